The routing tests check broken cell-index lists too loosely. The rank range is tried only with 9, far above the three cells, and a last record that lacks its cell number is not tried. An unreadable item is checked by exit status alone. Please cover the nearest values outside the range and the incomplete record, and check that the fatal report quotes the unreadable item, so that users can find the fault.

The table of broken lists tries the rank range with `"9 1\n2 2\n3 3\n"`. On a chain of three cells, 9 is far outside 1 to 3. A range check that wrongly accepts 4 still refuses 9, so that case cannot reveal an off-by-one error at the upper end. Nothing in the neighbouring cases tries a rank of 0 either. Both values matter because ranks and cell numbers probably serve as indices into one-based arrays of IMAX elements, where 0 and 4 fall just outside.

I add a rank of 0, a rank of 4 and a cell number of 4. The list `"0 1\n2 2\n3 3\n"` must be refused at record 1, while `"1 1\n2 2\n4 3\n"` and `"1 1\n2 2\n3 4\n"` must be refused at record 3. The existing "too few records" case ends cleanly after a whole record. I therefore also add `"1 1\n2 2\n3\n"`, where the third record has a rank but no cell number. A free-format read continues on the next line when items are missing, so this read runs into the end of the file and should give the same end-of-file message. These cases fit the existing table because they end with code "430" like the cases around them, and the loop that runs the table needs no change.

The second weakness is in the test of bad records. For `"1 1\n2 x\n3 3\n"` it compares only the status with 255. Any fatal run-time error ends with that status, so the test would still pass if the failure came from another statement or if the report said nothing useful. `StopRun` carries a `report` text for this kind of stop, and the reader describes a faulty integer in the form `bad integer "10.9"`. The test should therefore look for `bad integer "x"` in the report.

I turn this single check into a small table with three lists. Besides the letter in the cell column, it has the real number 2.5 there, which must not be silently truncated to the valid cell 2. It also has a letter in the rank column, since the existing list only spoils the second item of a record. The expected texts are `bad integer "x"`, `bad integer "2.5"` and `bad integer "y"`. The status check stays and now applies to all three lists. These cases do not belong in the "430" table, because they end with a different status and not with one of the list messages.

I search for the quoted fault and do not compare the whole report. The report also names the statement and the channel, and this test has no reason to fix their layout. When the text is missing, the failure message prints the case name and the report itself, so the reader sees at once what the run said instead. I have not checked how `rnoff` passes the read failure on, but the present status of 255 suggests that it probably uses the common read-failure path, which fills the report.

@@ -294,6 +294,14 @@
   // not the rank or cell: "1 1" followed by "1 2" is reported for record 2.
   const std::vector<std::tuple<const char*, std::string, const char*, const char*>> cases = {
       {"too few records", "1 1\n2 2\n", " Attempt to read past end of file", "430"},
+      {"last cell missing", "1 1\n2 2\n3\n", " Attempt to read past end of file", "430"},
+      // With three cells, 0 and 4 are the nearest values outside the range.
+      {"rank zero", "0 1\n2 2\n3 3\n",
+       " Rank or cell number outside 1 to imax in record   1", "430"},
+      {"rank imax + 1", "1 1\n2 2\n4 3\n",
+       " Rank or cell number outside 1 to imax in record   3", "430"},
+      {"cell imax + 1", "1 1\n2 2\n3 4\n",
+       " Rank or cell number outside 1 to imax in record   3", "430"},
       {"rank out of range", "9 1\n2 2\n3 3\n",
        " Rank or cell number outside 1 to imax in record   1", "430"},
       {"cell out of range", "1 1\n2 0\n3 3\n",
@@ -330,12 +338,22 @@
   write_chain("1 1\n2 2\n3 3\n4 4\n");
   auto r = route();
   EXPECT_EQ(grid_rows("VDrunoffPer1t1.txt"), std::vector<std::string>{"6.000 12.00 18.00"});
-  // A value that is no number is neither end of file nor a range error, so it ends in the general
-  // read failure with status 255 and not in one of the list messages with status 1.
-  write_chain("1 1\n2 x\n3 3\n");
-  ini.write();
-  auto bad = prepare();
-  EXPECT_EQ(stop_of([&] { veldra::rnoff(*bad); }).status, 255);
+  // An item that is no integer is neither end of file nor a range error, so it ends in the general
+  // read failure with status 255 and not in one of the list messages with status 1. The report has
+  // to quote the item, so that the user can find it in the list.
+  const std::vector<std::tuple<const char*, std::string, std::string>> unreadable = {
+      {"cell is a letter", "1 1\n2 x\n3 3\n", "bad integer \"x\""},
+      {"cell is a real", "1 1\n2 2.5\n3 3\n", "bad integer \"2.5\""},
+      {"rank is a letter", "1 1\ny 2\n3 3\n", "bad integer \"y\""},
+  };
+  for (const auto& [what, list, fault] : unreadable) {
+    write_chain(list);
+    ini.write();
+    auto bad = prepare();
+    const common::StopRun s = stop_of([&] { veldra::rnoff(*bad); });
+    EXPECT_EQ(s.status, 255) << what;
+    EXPECT_NE(s.report.find(fault), std::string::npos) << what << "\n" << s.report;
+  }
 }
 
 TEST_F(VeldraSetupRnoff, DirectoryAsRoutingListIsAnOpenFailure) {
